The tests for closing a cash report cover saving a number and having one refused, but not leaving the window without saving. They also never show the same window a second time, although the program makes it once and opens it again and again. A number that was typed and abandoned could move the counter, or come back as the next proposal, and no test would notice. Please cover leaving by Zamknij and by Esc, reopening after leaving, after saving and after the counter has changed elsewhere, and correcting a refused number. Also check that stepping alone stores nothing and that saving closes the window.

The header comment of this test lists the proposal, the counter on both kinds of ledger, the up-down and the field. Leaving the window is not on that list, and none of the declared slots is about it. That is a real gap, because the window exists to move a counter, and the user needs a way out that does not move it. If Zamknij ever shared code with the save by mistake, these tests would stay green.

The second gap comes from how the program uses its windows. The base form is documented as made once at start-up and shown modally again and again, with FormShow run at every showing. The tests show a new TNrRk once and then drop it. A proposal computed only at the first showing, or a typed number surviving in EdNr until the next showing, would therefore pass unnoticed.

For leaving I want a data-driven test, since the expectation is the same whatever the field holds. The rows leave the proposal untouched, type another number, and type the text 1O, which the save refuses. The last of these matters because leaving should not validate anything: a user who typed nonsense and gave up should not get a message box. The test therefore checks that no message was recorded, as well as what is stored.

Esc deserves its own row. TNrRk is a QDialog, and QDialog turns Esc into a rejection by itself, without going through ZamknijButClick. The two ways out can thus drift apart if one of them later gains some work. I send the key to the dialog rather than to EdNr, because the row is about the dialog's own handling and the field's event filter is a separate matter. One Esc row is enough, as the field's content is already varied in the Zamknij rows.

The leaving test presets DOCID to 12 and NRK to 3 instead of using a fresh database. Stored then has to give 12/3 afterwards, and the two different values show which of them moved if the check fails. With 17 typed, a window that wrongly saved on an empty ledger would give 17/17. One that saved the untouched proposal would give 13/13. Neither can be mistaken for the expected pair.

Reopening works better as one scenario than as a table, because each step depends on the one before. A fresh database holds 1/1, so the first proposal is 2. I type 17, leave by Zamknij and show the same object again, and the field must say 2. Then I type 17 again and save it, which stores 17/17, and the next showing must propose 18. A test that built a new dialog for each step would miss exactly what this is meant to catch.

The scenario ends with the counter set to 30 by a direct UPDATE while the window is hidden, after which the next showing must propose 31. This separates reading the stored counter from remembering the number last saved. A window that only remembered its own 17 would pass the earlier step and fail here. FormShow is most likely where the number is read, since that is the hook the base form gives for every showing. The expected values themselves follow the rule that the proposal is DOCID plus one.

The refusal test stops too early for the same reason. At present it checks that the window is still visible, that EdNr has the focus and that Stored is 1/1, and then it ends. Staying open is only useful if the user can correct the number and go on. Continuing in the same window with 7 must end in Accepted and 7/7, because the fresh database has no documents. The list of texts must still hold the single earlier message, which shows that the corrected number raised no second one.

For an example, take the refused text 1O. Under the present lines the case finishes with 1/1 stored and the window still open, so a dialog stuck after its first refusal would pass. Under the new lines the same row goes on to 7/7, and a stuck dialog fails on the result. Every row of the refusal table gets this continuation, so it also holds after the message about a number greater than 0.

Two smaller checks belong to the same subject. The saving test compares the result with Accepted but does not say that the window has gone, so I add that it is no longer visible. In the up-down test the field has been stepped with the arrows and the Up key before 40000 is typed. At that point DOCID must still be 32766, because stepping is only another way to fill the field. The check has to stand before the save that follows, or it would prove nothing.

I considered clicking ZamknijBut instead of calling ZamknijButClick. The neighbouring tests call ZapiszButClick directly, and I keep to that style, so the wiring of the button itself is not what these cases pin down. I also leave out a focus check after reopening. The field already has the focus when the slots are called directly, so such a check would show little about what a showing does.

The helper Open can be reused as it is, since it shows the dialog, activates it and waits. Its comment says this happens before any checks, which stops being true once a test opens the same window midway, so the wording has to change. The header comment also needs to name leaving and reopening. No existing expectation changes, and the additions only describe behaviour the dialog should already have. If one of them fails, I would look at the dialog first rather than relax the check.

@@ -1,5 +1,6 @@
 // Cash-report closing: the proposal, the counter on an empty and a
-// non-empty ledger, the up-down and the field.
+// non-empty ledger, the up-down, the field, and leaving and reopening the
+// window.
 #include "common/testdb.h"
 #include "reference/nrrk.h"
 
@@ -17,10 +18,13 @@
     void badNumberWritesNothing();
     void upDownStopsAtItsRange();
     void clickSelectsTheProposal();
+    void leavingWritesNothing_data();
+    void leavingWritesNothing();
+    void reopeningProposesFromTheStoredCounter();
 
 private:
-    // The dialog is shown and made active before any checks, so that focusWidget checks see real
-    // focus.
+    // Shows the dialog, for the first time or again, and makes it active, so that the focusWidget
+    // checks that follow see real focus.
     static void Open(TNrRk& dialog) {
         dialog.show();
         QApplication::setActiveWindow(&dialog);
@@ -71,6 +75,7 @@
     d.ZapiszButClick();
     QVERIFY2(t.ui().messages.isEmpty(), qPrintable(t.ui().Texts().join('\n')));
     QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(!d.isVisible());
     QCOMPARE(Stored(t), stored);
     // With cash reports closed by hand the next document is booked in it.
     t.state().ManualRk = 1;
@@ -111,6 +116,12 @@
     QVERIFY(d.isVisible());
     // A fresh database stores 1/1, and a refused number leaves it unchanged.
     QCOMPARE(Stored(t), QStringLiteral("1/1"));
+    // The same window then takes a corrected number without a second message.
+    d.EdNr->setText(QStringLiteral("7"));
+    d.ZapiszButClick();
+    QCOMPARE(t.ui().Texts(), QStringList{message});
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(Stored(t), QStringLiteral("7/7"));
 }
 
 // DOCID 32766 makes the proposal 32767, which the up button cannot go beyond.
@@ -129,6 +140,8 @@
     QCOMPARE(d.EdNr->text(), QStringLiteral("1"));
     QTest::keyClick(d.EdNr, Qt::Key_Up);
     QCOMPARE(d.EdNr->text(), QStringLiteral("2"));
+    // Stepping changes the field alone; the counter waits for the save.
+    QCOMPARE(t.Value("SELECT DOCID FROM SYSCOUNT WHERE ID_SYSCOUNT='5'").toInt(), 32766);
     // A typed number is not held to the range.
     d.EdNr->setText(QStringLiteral("40000"));
     d.ZapiszButClick();
@@ -146,5 +159,59 @@
     QCOMPARE(d.EdNr->text(), QStringLiteral("17"));
 }
 
+// Leaving keeps the counter and NRK whatever the field holds, and checks nothing: even a number
+// that the save refuses brings no message.
+void NrRkTest::leavingWritesNothing_data() {
+    QTest::addColumn<bool>("escape");   // the Esc key instead of Zamknij
+    QTest::addColumn<QString>("typed"); // empty: the proposal is left as it is
+    QTest::newRow("Zamknij, proposal") << false << "";
+    QTest::newRow("Zamknij, another number") << false << "17";
+    QTest::newRow("Zamknij, bad number") << false << "1O";
+    QTest::newRow("Esc, another number") << true << "17";
+}
+
+void NrRkTest::leavingWritesNothing() {
+    QFETCH(bool, escape);
+    QFETCH(QString, typed);
+    TestDb t;
+    t.Run({"UPDATE SYSCOUNT SET DOCID=12 WHERE ID_SYSCOUNT='5'", "UPDATE STANP SET NRK=3"});
+    TNrRk d;
+    Open(d);
+    if (!typed.isEmpty())
+        d.EdNr->setText(typed);
+    if (escape)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.ZamknijButClick();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QVERIFY2(t.ui().messages.isEmpty(), qPrintable(t.ui().Texts().join('\n')));
+    QCOMPARE(Stored(t), QStringLiteral("12/3"));
+}
+
+// The program shows one window again and again, so each showing has to propose anew.
+void NrRkTest::reopeningProposesFromTheStoredCounter() {
+    TestDb t;
+    TNrRk d;
+    Open(d);
+    QCOMPARE(d.EdNr->text(), QStringLiteral("2"));
+    // A number typed and abandoned does not come back.
+    d.EdNr->setText(QStringLiteral("17"));
+    d.ZamknijButClick();
+    Open(d);
+    QCOMPARE(d.EdNr->text(), QStringLiteral("2"));
+    // A saved one is followed by the next.
+    d.EdNr->setText(QStringLiteral("17"));
+    d.ZapiszButClick();
+    QCOMPARE(Stored(t), QStringLiteral("17/17"));
+    Open(d);
+    QCOMPARE(d.EdNr->text(), QStringLiteral("18"));
+    d.ZamknijButClick();
+    // The counter moved outside this window counts too.
+    t.Run({"UPDATE SYSCOUNT SET DOCID=30 WHERE ID_SYSCOUNT='5'"});
+    Open(d);
+    QCOMPARE(d.EdNr->text(), QStringLiteral("31"));
+}
+
 QTEST_MAIN(NrRkTest)
 #include "nrrk_test.moc"
